The per-format texture test uploads one size, 8x4, where rows are a multiple of 4 bytes in every format, so it cannot notice a wrong unpack alignment. In the half-float formats that picture also has identical rows, so a row stored in the wrong place would pass.

Please have the format suite also upload small odd-sized pictures in each of its formats, and check that the picture lands in its rows and columns and that any padding is zero. Neighbouring rows of the test pictures should differ in every format. The existing 8x4 checks stay.

The format suite makes one picture with `exactPicture(c.format, 8 * 4)`, uploads it as 8x4 and compares the level it reads back with what it sent. That is a good check of internal format, transfer format and type. It says little about how rows are laid out, because the size is chosen so that the storage has no margin in either configuration.

The first gap is row alignment. GL's default unpack alignment is 4, so a client row is assumed to start on a 4-byte boundary. At a width of 8, a format with 1 byte per pixel has rows of 8 bytes, one with 2 bytes has rows of 16, and one with 3 bytes has rows of 24. All of these are multiples of 4, so an upload that forgets to set the alignment still reads the right bytes. The wider formats have multiples of 4 at any width.

The second gap is in the picture itself. `exactPicture` calls `pattern(pixels, 1, ...)`, so the pixels form one long row, and the half-float branch then keeps only the low bit of the first byte of each short. The pattern helper computes a byte as x * 7 + y * 13 + c * 61 + 1. In one long row, pixel (0, 0) has the byte 1 and pixel (0, 1) of the 8x4 picture is x = 8 with the byte 57. Both are odd, so both become 0xFFFF. Moving on by 8 pixels adds 56, which is even, so all four rows hold the same shorts.

If `exactPicture` takes a width and a height and passes them to `pattern`, pixel (0, 1) gets 13 + 1 = 14, which is even and becomes 0, while pixel (0, 0) stays at 0xFFFF. Pixel (1, 0) gets 8 and becomes 0, and pixel (1, 1) gets 21 and becomes 0xFFFF. The steps of 7 and 13 are both odd, so the low bit flips along a row and along a column, and two neighbouring rows never match. The conversion loops only walk over the byte vector, so they need no change.

For the odd sizes I choose 5x3, 3x5 and 1x7. The 1-byte format then has rows of 5, 3 and 1 bytes, the 2-byte format rows of 10, 6 and 2, and the 3-byte format rows of 15, 9 and 3. None of these is a multiple of 4. Without non-power-of-two support the storages are 8x4, 4x8 and 1x8, so the same pictures also exercise padding to the right, below, or both.

Take L8 at 5x3 as an example. The rows start at bytes 0, 5 and 10 of a 15-byte picture. With an alignment of 4, GL would look for them at 0, 8 and 16, so row 1 would begin with the byte 35 instead of 14, and row 2 would start past the end of the data. The present 8x4 upload finds its rows at 0, 8, 16 and 24 under either alignment and passes in both cases. The 5x3 comparison would count the wrong bytes.

I could replace 8x4 by an odd size, but the existing comparison of the whole level is simple and worth keeping. I could also cross the formats with the sizes as test parameters, but that would either rename the existing cases or need a second copy of the format list. A second `TEST_P` on the same fixture picks up the existing instantiation, so it runs for every format listed there, and a loop with `SCOPED_TRACE` names the size that fails. `PaddingCase` already holds a name, a picture size and the padded storage size, so the table needs no new struct.

The new test has to compare with two strides, because the storage can be wider than the picture. `differingImageBytes` and `nonZeroMargin` already do this from a storage row and a picture row in bytes, so the test only needs the pixel size of the format's row in `glFormatDescs`. I assert the storage size and the number of bytes read back first, since `differingImageBytes` indexes into the stored bytes and a smaller storage would take it out of bounds. When the storage equals the picture, the margin is empty and that check passes trivially.

The 8x4 test also deserves a guard on its own input. Asserting that the first two rows of the picture differ keeps the comparison meaningful if someone later changes how the picture is made. It holds for each kind of format: the byte formats step by 13 from row to row, the float formats by 13 / 64 apart from the wrap at 256, and the half-float formats flip between 0 and 0xFFFF.

All the values stay exactly representable: shorts of 0 or 0xFFFF, bytes divided by 64, or plain bytes. I therefore expect the library to pass as it is. It probably handles unaligned rows already, since a tightly packed one-byte picture 5 pixels wide is a case it has to support for explicit GL formats. The purpose is to pin that down for each listed format. The comments that call the picture 8x4 and describe one long row have to change with the helper.

@@ -279,17 +279,22 @@
 
 class TextureFormatGLTest : public TextureGLTest, public testing::WithParamInterface<FormatCase> {};
 
-// Client bytes of an 8x4 picture GL can hold exactly in the format: unsigned shorts 0 or 0xFFFF
-// for the half-float formats, small binary fractions for the float formats, pattern bytes else.
-std::vector<unsigned char> exactPicture(Texture::FORMAT format, int pixels) {
+// Sizes whose rows are no multiple of 4 bytes in the formats with 1, 2 or 3 bytes a pixel (L8,
+// L16F, R8G8B8): 5x3 takes 5, 10 or 15 bytes a row. An upload under GL's default unpack alignment
+// of 4 would look for the second row in the wrong place.
+const PaddingCase oddPictures[] = {{"5x3", 5, 3, 8, 4}, {"3x5", 3, 5, 4, 8}, {"1x7", 1, 7, 1, 8}};
+
+// Client bytes of a picture GL can hold exactly in the format: unsigned shorts 0 or 0xFFFF for
+// the half-float formats, small binary fractions for the float formats, pattern bytes else.
+std::vector<unsigned char> exactPicture(Texture::FORMAT format, int width, int height) {
     const GLFormatDesc& desc = glFormatDescs[format];
-    // The pixels are laid out as one long row. That equals the tightly packed 8x4 picture, which
-    // has no gaps between rows.
-    std::vector<unsigned char> bytes = pattern(pixels, 1, desc.bytesPerPixel);
+    // The picture is tightly packed, with no gaps between its rows, whatever the width is.
+    std::vector<unsigned char> bytes = pattern(width, height, desc.bytesPerPixel);
     if (desc.glType == GL_UNSIGNED_SHORT) {
         // The low bit of the first byte decides the whole short. 0 and 0xFFFF stand for 0.0 and
         // 1.0, which a half float holds without rounding; most values between would not read back
-        // unchanged.
+        // unchanged. The pattern moves by odd steps along rows and columns, so the low bit flips
+        // each time and neighbouring rows never hold the same shorts.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) bytes[i] = bytes[i + 1] = (bytes[i] & 1) ? 0xFF : 0;
     } else if (desc.glType == GL_FLOAT) {
         for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -305,7 +310,10 @@
 TEST_P(TextureFormatGLTest, StoresWhatIsUploadedInTheFormatOfItsRow) {
     const FormatCase& c = GetParam();
     const GLFormatDesc& desc = glFormatDescs[c.format];
-    const std::vector<unsigned char> picture = exactPicture(c.format, 8 * 4);
+    const std::vector<unsigned char> picture = exactPicture(c.format, 8, 4);
+    const auto secondRow = picture.begin() + ptrdiff_t(picture.size() / 4);
+    ASSERT_FALSE(std::equal(picture.begin(), secondRow, secondRow))
+        << "equal rows would hide a row stored in the wrong place";
     Texture texture;
     // 8 and 4 are powers of two, so the storage has no margin in either configuration and the
     // level read back can be compared as a whole.
@@ -316,6 +324,30 @@
     EXPECT_EQ(texture.pixelFunc != nullptr, c.hasWriter) << "pixel writer of " << c.name;
     EXPECT_FALSE(texture.isCompressed());
     EXPECT_EQ(storedLevel0(texture), picture) << c.name << " does not read back what was uploaded";
+}
+
+TEST_P(TextureFormatGLTest, KeepsOddSizedPicturesInTheirRowsWithAZeroMargin) {
+    const FormatCase& c = GetParam();
+    const size_t pixelBytes = size_t(glFormatDescs[c.format].bytesPerPixel);
+    for (const PaddingCase& size : oddPictures) {
+        SCOPED_TRACE(size.name);
+        const std::vector<unsigned char> picture = exactPicture(c.format, size.width, size.height);
+        Texture texture;
+        ASSERT_TRUE(texture.create(picture.data(), size.width, size.height, c.format, 1));
+        const int storageW = npot() ? size.width : size.potWidth;
+        const int storageH = npot() ? size.height : size.potHeight;
+        ASSERT_EQ(texture.storageWidth, storageW);
+        ASSERT_EQ(texture.storageHeight, storageH);
+
+        const std::vector<unsigned char> stored = storedLevel0(texture);
+        const size_t storageRow = size_t(storageW) * pixelBytes, row = size_t(size.width) * pixelBytes;
+        // The comparison below indexes into the stored bytes, so their number has to be right.
+        ASSERT_EQ(stored.size(), storageRow * size_t(storageH));
+        EXPECT_EQ(differingImageBytes(stored, storageRow, picture, row), 0u)
+            << c.name << " does not keep rows of " << row << " bytes where they belong";
+        EXPECT_EQ(nonZeroMargin(stored, storageRow, row, size.height), 0u)
+            << "the margin of the " << c.name << " storage is not zero";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
